The storage safety tests ask about a handful of file names they pick themselves. A kept copy that vanished from the middle of the `.bad` chain, or a stray file beside the settings, would go unnoticed. I want the sweep, rotation and settings tests to account for the data folder's complete contents, so that lost or unexpected files make them fail. Please also cover a writer killed when there was no earlier file to replace, for both a first save and a first kept copy, and a settings file of which only some members are usable. Storage behaviour itself must not change.

These tests are about what is on disk after something went wrong, yet they question the disk one name at a time. Each check reads a path that the author thought of, and whatever nobody thought of stays silent. For code whose promise is that no player data disappears and no litter stays behind, that is the wrong default.

The clearest hole is in the rotation test. After a gap at index 2 is filled, the checks read `.bad`, `.bad.1`, `.bad.2` and `.bad.4`, but not `.bad.3`. After the copy case, the checks read the file itself, `.bad` and `.bad.1`, and say nothing about the rest of the chain. The storage header keeps up to five copies, so three of them go unexamined at that point.

Take `total` as 7 for an example. Once the gap is filled, the folder should hold "fills the gap", "damaged 6", "damaged 5", "damaged 3" and "damaged 2", from newest to oldest. If a faulty rotation deleted `.bad.3`, the four present checks would still pass, because none of them reads it. Comparing the whole folder fails in that situation, and it prints both sides, so the missing name is easy to find.

The same example carries on into the copy. The chain is full again, so one more copy has to push out the oldest, "damaged 2". The expected folder is then "still here" under the original name, followed by "copied", "fills the gap", "damaged 6", "damaged 5" and "damaged 3". Today a rotation that dropped "damaged 3" and kept "damaged 2" would pass. With the complete expectation it cannot.

I could simply write the missing `Slurp` checks. That would close today's gaps, but it would not catch an unexpected extra file, since a check on a name cannot object to a name it does not mention. The more useful tool is a small `Snapshot` helper that maps every path below a folder to its bytes, compared with an expected map. The maps are ordered, so directory iteration order does not matter, and gtest already knows how to print them.

The helper has to treat entries that are not regular files with care, because the sweep test creates a folder and a symbolic link on purpose. A link is recorded by its target and a folder by a fixed word, and the link question comes first because `is_directory` follows links. `recursive_directory_iterator` does not enter linked folders by default, so the walk stays inside the root. Relative paths as keys keep the random temporary folder name out of the expectations.

For the sweep I take the snapshot just before the data folder is set again, and remove from it the names the table marks as removed. Each erase must report one entry, so a misspelt name cannot slip through. After the first use of the folder, the result must equal that map. This covers contents as well as existence: the file under `sub`, for one, is currently only asked whether it exists. A second sweep must return 0 and change nothing, since everything left is something the sweep must leave alone.

The log check in that test names one removed file. I turn it into a loop over the table, so that each removed file has its line and no untouched file is reported as removed. The name checked today is among the removed cases, so nothing is lost. I rely on the message having the same form for every removed file, which is probably so, because the sweep has no reason to word them differently.

The killed-save test dates the leftover back an hour and then checks that one file was removed, that no temp file remains and that the old content survives. It never looks at what the leftover held. The header says the hook runs with the new content already flushed, so the temp file should contain "new". I move the dating into `AgeTempFiles`, which also returns the contents, and the comment explaining the back-dating moves with it.

That test always has an older file to fall back on. The opposite situation deserves its own case: a first save killed before the rename should leave an empty folder after the next start. The first kept copy of a rejected file is the same moment in another function. With `move` false the copy is written from the text, and since the header calls every write atomic, the same hook should fire there. After the sweep only "damaged" under the original name should remain. I leave earlier kept copies out of this case, because their position after a kill depends on the order of work inside the rotation.

For settings, the two-damaged-files test reads both kept copies but would accept a third. Here I cannot compare the complete folder, because whether `settings.json` itself is still present after a rejected load is the loader's choice and not what this test is about. So `Beside` gives the snapshot without one named file, and the expectation is exactly two copies and no other file.

The partly usable settings file is a different path through the loader. The settings header promises that non-integer members are dropped while the original is kept as `.bad`. With `{"Video": 1, "Tanks": "many"}`, `Video` must read 1 and `Tanks` must be absent. A later `SetInt` writes a clean file, and reading that again must give both good values without producing another kept copy. I check the copy after that round trip, so the test does not care at which moment the loader makes it.

The unreadable-settings test already has specific checks for the `.bad` file, for temp files and for the bytes, and these stay because their messages are useful. I add a snapshot taken before `Reload` and compared at the end of each case. For the injected errors it holds one file with its text, and for the folder case it holds the folder and the file inside it. Once the file is readable again, the folder must contain nothing beside `settings.json`, because a file that was only out of reach was never rejected.

Reading a mode 000 file in the snapshot works for the same reason the present byte comparison works: the tests run as root. The only needs beyond that are standard headers for the map, the vector and the function type. No storage code is touched, and every expectation follows from the storage headers or from checks already there, apart from the log wording noted above.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "engine/storage/settings.h"
 #include "storage_fixture.h"
@@ -23,6 +26,41 @@
 // Dates a file `seconds` from now (negative: in the past).
 void Age(const fs::path& p, int seconds) {
     fs::last_write_time(p, fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
+}
+// Everything below `root` by its path from there: a file with its bytes, a
+// link with its target, a folder as "(folder)". Comparing two of these also
+// finds the files a test did not think of.
+using Tree = std::map<std::string, std::string>;
+Tree Snapshot(const fs::path& root) {
+    Tree tree;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[e.path().lexically_relative(root).string()];
+        if (e.is_symlink())
+            what = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "(folder)";
+        else
+            what = Slurp(e.path().string());
+    }
+    return tree;
+}
+// The same without the file `name`, for tests about what lies beside it.
+Tree Beside(const fs::path& root, const std::string& name) {
+    Tree tree = Snapshot(root);
+    tree.erase(name);
+    return tree;
+}
+// This process started before the writers it kills; dates their leftovers in
+// `root` before it, as they would be for the process that starts after the
+// kill. Returns what the leftovers hold.
+std::vector<std::string> AgeTempFiles(const fs::path& root) {
+    std::vector<std::string> contents;
+    for (auto& e : fs::directory_iterator(root)) {
+        if (e.path().filename().string().find(".tmp-") == std::string::npos) continue;
+        Age(e.path(), -3600);
+        contents.push_back(Slurp(e.path().string()));
+    }
+    return contents;
 }
 }  // namespace
 
@@ -55,6 +93,9 @@
     fs::create_directory(In("sub"));
     WriteRaw(In("sub/.SavedGame.json.tmp-Ab12Cd"), "x");
     Age(In("sub/.SavedGame.json.tmp-Ab12Cd"), -3600);
+    Tree expected = Snapshot(dir);
+    for (const Case& c : cases)
+        if (c.removed) EXPECT_EQ(expected.erase(c.name), 1u) << c.name;
 
     Storage::SetDataDir(dir.string());
     Storage::PathIn("SavedGame.json");  // the first use of the folder sweeps it
@@ -62,7 +103,11 @@
     EXPECT_TRUE(fs::is_directory(In(".folder.tmp-Qw12Er")));
     EXPECT_TRUE(fs::is_symlink(In(".link.tmp-Qw12Er")));
     EXPECT_TRUE(fs::exists(In("sub/.SavedGame.json.tmp-Ab12Cd"))) << "only the data folder itself";
-    EXPECT_TRUE(Debug::Contains("Removed " + In(".SavedGame.json.tmp-Ab12Cd")));
+    EXPECT_EQ(Snapshot(dir), expected);
+    for (const Case& c : cases) EXPECT_EQ(Debug::Contains("Removed " + In(c.name)), c.removed) << c.name;
+    // What the first sweep left is not ours to remove the second time either.
+    EXPECT_EQ(Storage::RemoveStaleTempFiles(dir.string()), 0);
+    EXPECT_EQ(Snapshot(dir), expected);
 }
 
 // The real leftover: a writer killed between flushing its temp file and the
@@ -76,13 +121,40 @@
     });
     ASSERT_EQ(status, 9);
     ASSERT_EQ(TempFiles(), 1);
-    // This process started before the kill; date the leftover before it, as
-    // it would be for the process that starts after the kill.
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().find(".tmp-") != std::string::npos) Age(e.path(), -3600);
+    EXPECT_EQ(AgeTempFiles(dir), std::vector<std::string>{"new"}) << "flushed before the rename";
     EXPECT_EQ(Storage::RemoveStaleTempFiles(dir.string()), 1);
-    EXPECT_EQ(TempFiles(), 0);
-    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_EQ(Snapshot(dir), (Tree{{"SavedGame.json", "old"}}));
+}
+
+// The same kill when there is no earlier file of that name to fall back on:
+// after the next start the folder is as it was before the write.
+TEST_F(StorageTest, AKillWithNothingToReplaceLeavesNoTraceAfterTheNextStart) {
+    std::string path = In("SavedGame.json");
+    struct Case {
+        const char* name;
+        Tree before;
+        std::function<void()> write;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"the first save", {}, [&] { Storage::WriteFileAtomic(path, "new"); }, "new"},
+        {"the first kept copy",
+         {{"SavedGame.json", "damaged"}},
+         [&] { Storage::KeepRejectedFile(path, std::string("copied"), false); },
+         "copied"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto& [name, text] : c.before) WriteRaw(In(name), text);
+        int status = RunInChild([&] {
+            Storage::testBeforeRename = [](const std::string&) { ::_exit(9); };
+            c.write();
+        });
+        ASSERT_EQ(status, 9);
+        EXPECT_EQ(AgeTempFiles(dir), std::vector<std::string>{c.written});
+        EXPECT_EQ(Storage::RemoveStaleTempFiles(dir.string()), 1);
+        EXPECT_EQ(Snapshot(dir), c.before);
+    }
 }
 
 TEST_F(StorageTest, RejectedFilesAreKeptInARotationThatNeverReplacesACopy) {
@@ -96,6 +168,11 @@
         ASSERT_TRUE(Storage::KeepRejectedFile(path, std::nullopt, true, &kept, &error)) << error;
         EXPECT_EQ(kept, path + ".bad");
         EXPECT_FALSE(fs::exists(path)) << "moved, not copied";
+        Tree expected;
+        for (int k = 0; k <= i && k < Storage::kKeptRejected; ++k)
+            expected[fs::path(Storage::KeptRejectedName(path, k)).filename().string()] =
+                "damaged " + std::to_string(i - k);
+        EXPECT_EQ(Snapshot(dir), expected) << "after rejection " << i;
     }
     for (int k = 0; k < Storage::kKeptRejected; ++k)
         EXPECT_EQ(Slurp(Storage::KeptRejectedName(path, k)), "damaged " + std::to_string(total - 1 - k)) << k;
@@ -105,17 +182,22 @@
     fs::remove(Storage::KeptRejectedName(path, 2));
     WriteRaw(path, "fills the gap");
     ASSERT_TRUE(Storage::KeepRejectedFile(path, std::nullopt, true));
-    EXPECT_EQ(Slurp(path + ".bad"), "fills the gap");
-    EXPECT_EQ(Slurp(path + ".bad.1"), "damaged " + std::to_string(total - 1));
-    EXPECT_EQ(Slurp(path + ".bad.2"), "damaged " + std::to_string(total - 2));
-    EXPECT_EQ(Slurp(path + ".bad.4"), "damaged " + std::to_string(total - 5));
+    EXPECT_EQ(Snapshot(dir), (Tree{{"SavedGame.json.bad", "fills the gap"},
+                                   {"SavedGame.json.bad.1", "damaged " + std::to_string(total - 1)},
+                                   {"SavedGame.json.bad.2", "damaged " + std::to_string(total - 2)},
+                                   {"SavedGame.json.bad.3", "damaged " + std::to_string(total - 4)},
+                                   {"SavedGame.json.bad.4", "damaged " + std::to_string(total - 5)}}));
 
     // A copy (the file itself stays) goes the same way.
     WriteRaw(path, "still here");
     ASSERT_TRUE(Storage::KeepRejectedFile(path, std::string("copied"), false));
-    EXPECT_EQ(Slurp(path), "still here");
-    EXPECT_EQ(Slurp(path + ".bad"), "copied");
-    EXPECT_EQ(Slurp(path + ".bad.1"), "fills the gap");
+    // The chain was full again, so the oldest copy went.
+    EXPECT_EQ(Snapshot(dir), (Tree{{"SavedGame.json", "still here"},
+                                   {"SavedGame.json.bad", "copied"},
+                                   {"SavedGame.json.bad.1", "fills the gap"},
+                                   {"SavedGame.json.bad.2", "damaged " + std::to_string(total - 1)},
+                                   {"SavedGame.json.bad.3", "damaged " + std::to_string(total - 2)},
+                                   {"SavedGame.json.bad.4", "damaged " + std::to_string(total - 4)}}));
 }
 
 TEST_F(StorageTest, TwoDamagedSettingsFilesInARowLeaveTwoKeptCopies) {
@@ -125,8 +207,24 @@
     PlayerPrefs::SetInt("Video", 1);
     WriteRaw(path, "[\"second\"]");
     PlayerPrefs::Reload();
-    EXPECT_EQ(Slurp(path + ".bad"), "[\"second\"]");
-    EXPECT_EQ(Slurp(path + ".bad.1"), "{first");
+    EXPECT_EQ(Beside(dir, "settings.json"),
+              (Tree{{"settings.json.bad", "[\"second\"]"}, {"settings.json.bad.1", "{first"}}));
+}
+
+// Only some members can be used: those are taken, and the file as it was is
+// kept once, not again after the store has written a clean one.
+TEST_F(StorageTest, SettingsTakenInPartAreKeptWholeAndOnlyOnce) {
+    std::string path = In("settings.json");
+    const std::string text = "{\"Video\": 1, \"Tanks\": \"many\"}";
+    WriteRaw(path, text);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Video"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Tanks"));
+    PlayerPrefs::SetInt("Special", 1);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Video"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Special"), 1);
+    EXPECT_EQ(Beside(dir, "settings.json"), (Tree{{"settings.json.bad", text}}));
 }
 
 // Tests run as root, who can read a mode 000 file: a missing read permission
@@ -156,6 +254,7 @@
             fs::create_directory(path);
             WriteRaw(path + "/inside", text);
         }
+        const Tree before = Snapshot(dir);
         int shown = 0;
         Storage::SetSavingOffNotice([&](const std::string& p, const std::string&) { shown += p == path; });
         Debug::ClearLog();
@@ -178,6 +277,7 @@
         }
         EXPECT_FALSE(fs::exists(path + ".bad"));
         EXPECT_EQ(TempFiles(), 0);
+        EXPECT_EQ(Snapshot(dir), before) << "nothing written, moved or added";
         Storage::testReadError = nullptr;
         Storage::SetSavingOffNotice(nullptr);
         ::chmod(path.c_str(), 0644);
@@ -190,4 +290,5 @@
     PlayerPrefs::SetInt("Tanks", 1);
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("Tanks"), 1);
-}
+    EXPECT_EQ(Beside(dir, "settings.json"), Tree{}) << "it was never a rejected file";
+}
